The competition-file tests check saved K bands, rating minimums, grade rows, category values and the schema script's tables over the same open database that wrote them. A write that never reaches the file, for instance one left in an open transaction, would therefore still pass. We want these tests to close the competition file, open it again and check what it then holds: updated and removed rows, an upgraded Grade table that loads again with the same columns, and the values of a second group. Organisers depend on this data being there the next day.

The tests I am looking at all end in the same way: something is written through `db` or through the manager `m`, and the check that follows reads it back over that same open `db`. In the K band test, `a.bDel = 1` is saved and the `COUNT(*)` on `RatingScore_KSection` is expected to be 2. In the rating minimum test, `b` is removed, the list is loaded again and `mins.GetCount()` is expected to be 1. Neither check closes the file between the write and the read.

That matters because a SQLite connection sees its own uncommitted changes. If a save opened a transaction and forgot to commit it, the next query on that connection would still show the new state. The organiser would only notice after closing the program, when the change is gone. These tests are about data in a competition file, so the file should be what they finally look at.

The K band removal shows the difference with values. There are three bands before it: `a`, `b` with K 15.25, and one with the default values. Suppose the delete were left in an open transaction. The present `count` call still returns 2 and the test passes. After a close and a fresh open, the delete is rolled back, the load gives three bands, and the expectation of 2 fails. With a committed delete, both ways give 2.

I want one small fixture helper for this, placed next to `count`, because several tests need the same two steps. `Reopen` calls `db.CloseMDB(true)`, checks that `db.pConn` is null, and opens `path` again. The `true` is important: `CloseMDB` is documented to drop the connection object only when it is asked to release it. `Reopen` returns a bool, so a test can stop with `ASSERT_TRUE` when the file does not open.

The obvious alternative is a second `CDateBise` opened on the same path while the first stays open. It would also hide uncommitted writes from the reader, but it brings in locking between two connections, and it never goes through the closing step that a real session ends with. Reopening the same object also means that `m.pDateBise` stays valid, since the manager holds a pointer to `db` and not to the connection inside it.

One detail needs care. A `DbRecordset` may keep a share of the connection, and I have not checked whether it does. The two tests that use `rs` therefore call `rs.Close()` before `Reopen`. The helper's comment states this as a rule for later tests, because a surviving connection would weaken what the reopen is meant to prove.

For the K bands I check more than the count. After the reopen no band may carry the id of `a`, both remaining bands have score 1500, and the one with the id of `b` must have K 15.25. Then I change that loaded band to 12.5 and save it. The count has to stay at 2, which shows that an id read from the file still leads to an update and not to an insert. A second reopen finds exactly one row with K 12.5. I pick 12.5 because it is exact in binary, so comparing it in SQL is safe.

The saved band is the element that the manager's list owns, so I must not touch the pointer after another load frees it. The last K check therefore goes through `count` and not through `stored`. The `DROP TABLE` step that follows still works, because the table is there on the new connection as well.

For the rating minimums, the present check only says that one row is left, not which one. After the reopen I pin it down as the row of `a`, with `rating_ID` 13 and `ivalue` 1300. I then store a third minimum with `rating_ID` 17 and `ivalue` 7 and reopen again. Two rows must load, the old one at the head and the new one at the tail. I compare the new id only with zero and with `a.id`, since whether the id of the removed `b` can be used again is not something this test should decide.

The grade test currently ends once `DeleGrade` has cleared both list ends. That is a good point to continue from, because `LoadGrade` then starts with null pointers, and I do not have to rely on what it does with a list that is still loaded. After the reopen, group 3 must again give ordinal 1 first and 二级棋士 second. I also load group 4, whose single row has the title `x`. That makes sure the row kept out of group 3 can still be reached under its own group.

The upgrade of an old `Grade` table gains most from this. Its present checks read the new columns and the type code 4 of `compositor` on the connection that performed the upgrade. If the rebuilt table were not committed, they would still hold. After the reopen, `LoadGrade` meets a table that is already up to date, so it must return the row `A` with 75.5 and increment 0, and leave the table alone. I compare `FieldCount()` before and after without writing down a number, because the exact number of columns is not the point here.

The category loop compares sorted lists for one group. I reopen the file after it and ask for group 2, which has one entrant: 乙队 for kind 1, 广州 for kind 2 and 二级 for kind 3. A query that ignored the group would also bring in 甲队 or 北京, so these single values test the filter from the other side. No sorting is needed, because each answer has one element.

For the schema script, I look up the three tables again after the reopen. `FindFromName` is documented to answer 1 when the table list cannot be read, so on its own it is a weak witness on a fresh connection. I therefore also run a `COUNT(*)` on each table, where `count` falls back to -1 if the query fails. I expect at least 0 and not exactly 0, because the script may well insert rows of its own. The type codes 4 and 2 of `compositor` and `increment` are checked again too.

The present checks all stay as they are, and the new ones follow them, so a failure on the writing connection can still be told apart from one that appears only after the reopen. Nothing outside the tests has to change. The remaining cost is a few extra opens of a very small file, which I accept for checks that finally look at the stored data.

@@ -52,6 +52,15 @@
     m.pDateBise = nullptr;
     db.CloseMDB(true);
   }
+  // Closes the competition file and opens it again, so that what a test reads next comes from the
+  // file over a new connection. The manager points at db itself and needs no new pointer; lists it
+  // has loaded stay as they are until the next load. A test closes its recordsets before the call,
+  // since an open one could keep the old connection alive.
+  bool Reopen() {
+    db.CloseMDB(true);
+    EXPECT_TRUE(db.pConn == nullptr);
+    return db.OpenMDB(path) == 1;
+  }
   // The return value of QueryValue is not looked at. The fallback of -1 stands out instead, since
   // no COUNT(*) can equal it.
   int count(const std::string& sql) {
@@ -110,6 +119,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM RatingScore_KSection"), 2);
   EXPECT_FALSE(m.SaveRatingScore_K(nullptr));
 
+  // The update of b and the removal of a must be in the file, not only on the connection that made
+  // them.
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(m.RatingScore_KSection());
+  ASSERT_EQ(m.pSysParameter->KSections.GetCount(), 2u);
+  RatingScore_K* stored = nullptr;
+  for (RatingScore_K* e : m.pSysParameter->KSections) {
+    EXPECT_NE(e->id, a.id);
+    EXPECT_FLOAT_EQ(e->Score, 1500.0f);
+    if (e->id == b.id) stored = e;
+  }
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FLOAT_EQ(stored->K, 15.25f);
+  // An id read from the file still names its row, so this save updates and the count stays at 2.
+  // 12.5 is exact in binary and can be compared in SQL.
+  stored->K = 12.5f;
+  EXPECT_TRUE(m.SaveRatingScore_K(stored));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM RatingScore_KSection"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM RatingScore_KSection WHERE [K]=12.5"), 1);
+
   // A failing statement is reported and returns false.
   ASSERT_EQ(db.ExecuteSql("DROP TABLE RatingScore_KSection"), 1);
   // Earlier messages are dropped so that the count of 1 below can only come from the failing save.
@@ -163,6 +193,30 @@
   m.upDataRating_min(&b);
   LevelsAccess::LoadRatingMimValue(m);
   EXPECT_EQ(mins.GetCount(), 1u);
+
+  // In the reopened file the one row left is a with its updated value.
+  ASSERT_TRUE(Reopen());
+  LevelsAccess::LoadRatingMimValue(m);
+  ASSERT_EQ(mins.GetCount(), 1u);
+  EXPECT_EQ(mins.GetHead()->id, a.id);
+  EXPECT_EQ(mins.GetHead()->rating_ID, 13);
+  EXPECT_EQ(mins.GetHead()->ivalue, 1300);
+
+  // A row stored after the reopen gets an id other than a's. Whether the id of the removed b may
+  // come back is left open.
+  rating_min c;
+  c.rating_ID = 17;
+  c.ivalue = 7;
+  m.upDataRating_min(&c);
+  ASSERT_NE(c.id, 0);
+  EXPECT_NE(c.id, a.id);
+  ASSERT_TRUE(Reopen());
+  LevelsAccess::LoadRatingMimValue(m);
+  ASSERT_EQ(mins.GetCount(), 2u);
+  EXPECT_EQ(mins.GetHead()->id, a.id);
+  EXPECT_EQ(mins.GetTail()->id, c.id);
+  EXPECT_EQ(mins.GetTail()->rating_ID, 17);
+  EXPECT_EQ(mins.GetTail()->ivalue, 7);
 }
 
 TEST_F(LevelsDb, GradeRowsOfOneGroupInOrdinalOrder) {
@@ -195,6 +249,23 @@
   m.DeleGrade(&m.GradeHead, &m.GradeTail);
   EXPECT_EQ(m.GradeHead, nullptr);
   EXPECT_EQ(m.GradeTail, nullptr);
+
+  // The reopened file gives group 3 the same two rows in the same order.
+  ASSERT_TRUE(Reopen());
+  m.LoadGrade(&m.GradeHead, &m.GradeTail, 3);
+  ASSERT_NE(m.GradeHead, nullptr);
+  ASSERT_NE(m.GradeHead->next, nullptr);
+  EXPECT_EQ(m.GradeHead->Ordinal, 1);
+  EXPECT_EQ(m.GradeHead->next->title, "二级棋士");
+  EXPECT_EQ(m.GradeTail, m.GradeHead->next);
+  m.DeleGrade(&m.GradeHead, &m.GradeTail);
+  // The row kept out of group 3 is the only one of group 4.
+  m.LoadGrade(&m.GradeHead, &m.GradeTail, 4);
+  ASSERT_NE(m.GradeHead, nullptr);
+  EXPECT_EQ(m.GradeHead, m.GradeTail);
+  EXPECT_EQ(m.GradeHead->title, "x");
+  EXPECT_EQ(m.GradeHead->Ordinal, 0);
+  m.DeleGrade(&m.GradeHead, &m.GradeTail);
 }
 
 TEST_F(LevelsDb, OldGradeTableIsBroughtUpToDate) {
@@ -219,6 +290,23 @@
   // files end up alike.
   EXPECT_EQ(rs.GetFieldType("compositor"), 4);
   m.DeleGrade(&m.GradeHead, &m.GradeTail);
+
+  // The upgraded table is what the file holds from now on. A load after the reopen finds nothing
+  // left to upgrade, so the row and the number of columns stay the same.
+  const int fields = rs.FieldCount();
+  rs.Close();
+  ASSERT_TRUE(Reopen());
+  m.LoadGrade(&m.GradeHead, &m.GradeTail, 1);
+  ASSERT_NE(m.GradeHead, nullptr);
+  EXPECT_EQ(m.GradeHead, m.GradeTail);
+  EXPECT_EQ(m.GradeHead->title, "A");
+  EXPECT_FLOAT_EQ(m.GradeHead->compositor, 75.5f);
+  EXPECT_EQ(m.GradeHead->increment, 0);
+  m.DeleGrade(&m.GradeHead, &m.GradeTail);
+  ASSERT_EQ(db.ExctSql("SELECT * FROM Grade", rs), 1);
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.FieldCount(), fields);
+  EXPECT_EQ(rs.GetFieldType("compositor"), 4);
 }
 
 TEST_F(LevelsDb, CategoryValuesOfAGroup) {
@@ -264,6 +352,25 @@
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(out, expect) << c.kind;
   }
+
+  // Group 2 has a single entrant, so each kind gives exactly its value. Anything of group 1 in the
+  // answer would mean that the group is not looked at.
+  ASSERT_TRUE(Reopen());
+  g.id = 2;
+  struct {
+    short kind;
+    const char* only;
+  } others[] = {
+      {1, "乙队"},
+      {2, "广州"},
+      {3, "二级"},
+  };
+  for (auto& c : others) {
+    g.ifbjb = c.kind;
+    out.clear();
+    m.GetIFbjbStr(out, &g);
+    EXPECT_EQ(out, std::vector<std::string>{c.only}) << c.kind;
+  }
 }
 
 TEST_F(LevelsDb, ShippedTablesThroughTheManager) {
@@ -288,6 +395,19 @@
   ASSERT_EQ(db.ExctSql("SELECT * FROM Grade", rs), 1);
   EXPECT_EQ(rs.GetFieldType("compositor"), 4);
   EXPECT_GE(rs.FieldIndex("ifbjb"), 0);
+  EXPECT_EQ(rs.GetFieldType("increment"), 2);
+
+  // The script's tables are in the file after a reopen. FindFromName also answers 1 when the table
+  // list cannot be read, so each table is queried as well. The script may fill a table, hence no
+  // exact row count.
+  rs.Close();
+  ASSERT_TRUE(Reopen());
+  for (const char* t : {"rating_min", "RatingScore_KSection", "Grade"}) {
+    EXPECT_EQ(db.FindFromName(t), 1) << t;
+    EXPECT_GE(count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+  }
+  ASSERT_EQ(db.ExctSql("SELECT * FROM Grade", rs), 1);
+  EXPECT_EQ(rs.GetFieldType("compositor"), 4);
   EXPECT_EQ(rs.GetFieldType("increment"), 2);
 }
 
